Waiting for input on a VLESS stream always succeeds at once, even when the stream below could really wait. A caller therefore has to hold a read buffer for as long as the server stays silent, and the UDP packet channel likewise keeps its receive buffer while idle. With many quiet connections this wastes memory. A wait on a VLESS stream should last as long as the lower stream's wait does, and a packet channel holding no partial datagram should wait without a receive buffer. Protocols where the server speaks first, and the report about a refused request, must keep working when the caller waits before it reads.

The Stream interface has asyncWaitReadable so that a caller needs no buffer while nothing arrives. Its default implementation simply calls handler({}), which is meant for layers that may hold data of their own. makeVlessStream returns a LayeredStream<VlessCore>, and LayeredStream does not override asyncWaitReadable. A VLESS stream therefore always gives the default answer, whatever lower_ is able to do. The caller that wanted to wait then goes straight on to asyncReadSome with a buffer already allocated.

VlessCore has no need of that default. readResponse reads into the caller's own buffer, and the core keeps no payload between two reads. If a read would find something, it is because the lower stream has something. The correct answer to a wait is therefore the lower stream's answer. TcpStream declares its own asyncWaitReadable, so a VLESS stream directly over TCP gains a real wait. A lower layer that keeps the default completes at once, exactly as happens today.

The obvious place for the forwarding is LayeredStream, but that template serves any core. A forwarding override there would require every core used with it to provide the method, and some of those layers probably do buffer decoded data and must keep the default. I prefer a small VlessStream class in this file, which forwards the same calls as LayeredStream and also asyncWaitReadable. LayeredStream<VlessCore> is named only in makeVlessStream, and callers receive a StreamPtr, so the change of concrete type does not concern them. The include of layered_stream.h then has no purpose here, and I include <utility> directly for std::exchange and std::move.

The main trap is the request header. At present asyncReadSome arms timer_, and the timer sends the header alone when the caller reads first and writes nothing. That works today even for a caller that waits first, because the wait returns immediately and the read follows. With a real wait, the caller would sit in asyncWaitReadable, no read would arm the timer, and the server would never receive the request. Both sides would then wait for each other on any protocol where the server speaks first.

So a wait has to count as the first read. I move the arming code into armLoneHeader and call it from both asyncReadSome and asyncWaitReadable. The timerArmed_ flag already ensures that the timer is armed once, so the read that follows a wait does not restart the delay. The checks inside the timer's completion stay as they are, because a write can still take the header along while a wait is pending, just as it can while a read is pending.

Consider a caller that only waits, with a silent client and a server that greets first, directly over TCP. Under the present lines the wait completes immediately, asyncReadSome arms the timer, and the caller's buffer is tied up until the greeting comes. Under the new lines the wait arms the timer and the header goes out after kLoneHeaderDelay. The wait completes when the lower stream becomes readable, and only then does the caller need a buffer for its read.

The second trap is the failure report. readResponse reports kVlessClosedAfterRequest when the read ends with eof or connection_reset, the header has been sent and no response byte has been parsed. If a reset ended the wait instead, the caller would probably give up without reading, and the hint about the user id and flow would be lost. Whether a socket wait delivers the reset as an error or just as readiness may depend on the platform. I therefore move the condition into reportIfRefused and use it in both completions.

Sharing the condition cannot produce the report twice. report empties reportFailure_ with std::exchange before it calls the function, so a later read that sees the same error finds nothing to call. The closed_ check inside the condition also keeps a wait aborted by our own close from being taken for a refusal by the server. The error itself is still passed to the waiting handler unchanged.

Once responseRead_ is set, asyncWaitReadable hands the handler straight to lower_, as asyncReadSome does. On a closed core it posts operation_aborted from the event loop, which matches how a read on a closed core behaves. The existing post helper takes an IoHandler with a byte count, so it does not fit a handler with one parameter, and I call asio::post directly for that single case.

A small limit remains before the response header has been read. The lower stream may become readable with only the VLESS response header and no payload. The read that follows the wait then consumes the header and keeps reading into the caller's buffer until payload arrives. I accept this: it concerns only the start of a connection, and avoiding it would mean parsing in the wait itself and keeping payload inside the core, which would undo the property that makes forwarding correct.

VlessPacketChannel is a caller inside this same file, and it should use the new ability. Its readMore always starts a read with room for at least 4096 bytes, so a channel with no traffic holds that memory permanently. I let readMore wait first when filled_ is 0 and move the actual read into fillBuffer. When part of a datagram is already held, its bytes need the buffer anyway, so readMore goes directly to fillBuffer.

Waiting helps only if the memory has been given back beforehand. The present line calls received_.clear(), and only when the size is above 4096; clear() keeps the vector's capacity in any case. Assigning {} would not help either, because it selects the initializer-list assignment, which also keeps the storage. Move-assigning a fresh std::vector<uint8_t>() releases it. The price is one allocation for each read that ends on a datagram boundary, which is small next to the read itself.

Take the five bytes 00 03 61 62 63 arriving on a fresh channel, which are one datagram of three bytes. After delivery at is 5 and filled_ becomes 0. Under the present lines received_ has size 4096, which is not greater than 4096, so it stays, and the next read holds it for as long as the channel is quiet. Under the new lines received_ is replaced by an empty vector and the channel waits with no receive buffer. If only 00 03 61 has arrived, filled_ stays at 3 and the buffer is kept for the rest in both versions.

Tests should use a lower stream whose wait completes only on demand. They should pin down that a wait on the VLESS stream stays pending until the lower one completes, and that a wait alone gets the header sent exactly once, also when a read follows. A wait that fails with connection_reset after the header went out should produce the report one time, while a wait on a closed stream should see operation_aborted. For the packet channel, an idle one should have a wait outstanding and no read, and a datagram split across two reads should still arrive whole.

@@ -10,8 +10,8 @@
 #include "transport/vless.h"
 
 #include <cstring>
-
-#include "transport/layered_stream.h"
+#include <utility>
+
 #include "transport/transport_error.h"
 
 namespace engine {
@@ -40,28 +40,27 @@
   void asyncReadSome(asio::mutable_buffer buffer, IoHandler handler) {
     if (closed_) return post(std::move(handler), asio::error::operation_aborted);
     if (responseRead_) return lower_->asyncReadSome(buffer, std::move(handler));
-    // The first read arms the timer once. It does nothing when a write has already taken the
-    // header along.
-    if (!headerSent_ && !writing_ && !timerArmed_) {
-      timerArmed_ = true;
-      timer_.expires_after(kLoneHeaderDelay);
-      timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
-        // A wait that had already expired when cancel() was called still arrives without an error,
-        // so the flags are checked again. Without this the header could go out twice.
-        if (error || self->closed_ || self->headerSent_ || self->writing_) return;
-        self->headerSent_ = true;
-        self->lower_->asyncWrite(asio::buffer(self->header_),
-                                 [self](const std::error_code&, size_t) {
-                                   // A failure shows up on the next read or write.
-                                   self->loneHeaderInFlight_ = false;
-                                   if (self->pendingWriteHandler_) self->startPendingWrite();
-                                 });
-        self->loneHeaderInFlight_ = true;
-      });
-    }
+    armLoneHeader();
     // The read starts now even if the header still waits for the timer: the server answers after
     // it has seen the request.
     readResponse(buffer, std::move(handler));
+  }
+
+  // Reads leave no payload behind in this layer, so the lower stream alone decides when the next
+  // one would find something.
+  void asyncWaitReadable(std::function<void(const std::error_code&)> handler) {
+    if (closed_) {
+      asio::post(io_, [handler = std::move(handler)] { handler(asio::error::operation_aborted); });
+      return;
+    }
+    if (responseRead_) return lower_->asyncWaitReadable(std::move(handler));
+    // A caller that waits before it reads must not keep the request from the server.
+    armLoneHeader();
+    lower_->asyncWaitReadable([self = shared_from_this(), handler = std::move(handler)](
+                                  const std::error_code& error) {
+      if (error) self->reportIfRefused(error);
+      handler(error);
+    });
   }
 
   void asyncWrite(asio::const_buffer buffer, IoHandler handler) {
@@ -145,19 +144,44 @@
     });
   }
 
+  // The first read or wait arms the timer once. It does nothing when a write has already taken the
+  // header along.
+  void armLoneHeader() {
+    if (headerSent_ || writing_ || timerArmed_) return;
+    timerArmed_ = true;
+    timer_.expires_after(kLoneHeaderDelay);
+    timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
+      // A wait that had already expired when cancel() was called still arrives without an error,
+      // so the flags are checked again. Without this the header could go out twice.
+      if (error || self->closed_ || self->headerSent_ || self->writing_) return;
+      self->headerSent_ = true;
+      self->lower_->asyncWrite(asio::buffer(self->header_),
+                               [self](const std::error_code&, size_t) {
+                                 // A failure shows up on the next read or write.
+                                 self->loneHeaderInFlight_ = false;
+                                 if (self->pendingWriteHandler_) self->startPendingWrite();
+                               });
+      self->loneHeaderInFlight_ = true;
+    });
+  }
+
+  // The hint about user id and flow fits only when the request went out and not one response byte
+  // came back. Other errors, such as an aborted read, and a stream closed from this side are
+  // passed on without a report.
+  void reportIfRefused(const std::error_code& error) {
+    if (!closed_ && headerSent_ && !parser_.started() &&
+        (error == asio::error::eof || error == asio::error::connection_reset)) {
+      report(kVlessClosedAfterRequest);
+    }
+  }
+
   // The response header arrives in front of the first bytes; read into the caller's buffer and
   // move the payload that follows it to the front.
   void readResponse(asio::mutable_buffer buffer, IoHandler handler) {
     lower_->asyncReadSome(buffer, [self = shared_from_this(), buffer, handler = std::move(handler)](
                                       const std::error_code& error, size_t bytes) mutable {
       if (error) {
-        // The hint about user id and flow fits only when the request went out and not one response
-        // byte came back. Other errors, such as an aborted read, and a stream closed from this
-        // side are passed on without a report.
-        if (!self->closed_ && self->headerSent_ && !self->parser_.started() &&
-            (error == asio::error::eof || error == asio::error::connection_reset)) {
-          self->report(kVlessClosedAfterRequest);
-        }
+        self->reportIfRefused(error);
         return handler(error, 0);
       }
       auto* data = static_cast<uint8_t*>(buffer.data());
@@ -210,6 +234,28 @@
   IoHandler pendingWriteHandler_;
 };
 
+// The owner's handle to a core: destroying it closes the core. Unlike LayeredStream it forwards
+// the wait for input as well.
+class VlessStream final : public Stream {
+ public:
+  explicit VlessStream(std::shared_ptr<VlessCore> core) : core_(std::move(core)) {}
+  ~VlessStream() override { core_->close(); }
+  void asyncReadSome(asio::mutable_buffer buffer, IoHandler handler) override {
+    core_->asyncReadSome(buffer, std::move(handler));
+  }
+  void asyncWaitReadable(std::function<void(const std::error_code&)> handler) override {
+    core_->asyncWaitReadable(std::move(handler));
+  }
+  void asyncWrite(asio::const_buffer buffer, IoHandler handler) override {
+    core_->asyncWrite(buffer, std::move(handler));
+  }
+  void shutdownSend() override { core_->shutdownSend(); }
+  void close() override { core_->close(); }
+
+ private:
+  std::shared_ptr<VlessCore> core_;
+};
+
 // The client side of the UDP command's framing.
 class VlessPacketChannel final : public PacketChannel,
                                  public std::enable_shared_from_this<VlessPacketChannel> {
@@ -266,7 +312,18 @@
                         });
   }
 
+  // Without a partial datagram the channel waits before it takes a buffer, so an idle one holds
+  // no receive memory.
   void readMore() {
+    if (filled_ > 0) return fillBuffer();
+    stream_->asyncWaitReadable([self = shared_from_this()](const std::error_code& error) {
+      if (self->closed_) return;
+      if (error) return self->fail(error);
+      self->fillBuffer();
+    });
+  }
+
+  void fillBuffer() {
     // There is room for at least 4096 more bytes behind the partial datagram, so the buffer grows
     // step by step until the longest one fits. Resizing comes before the read because it may move
     // the memory.
@@ -295,8 +352,9 @@
           }
           std::memmove(self->received_.data(), self->received_.data() + at, self->filled_ - at);
           self->filled_ -= at;
-          // Only a partial datagram stays; the buffer shrinks back once it is delivered.
-          if (self->filled_ == 0 && self->received_.size() > 4096) self->received_.clear();
+          // Only a partial datagram stays; otherwise the memory is released before the next wait.
+          // clear() or assigning {} would keep the capacity.
+          if (self->filled_ == 0) self->received_ = std::vector<uint8_t>();
           self->readMore();
         });
   }
@@ -426,7 +484,7 @@
                           VlessFailureReport reportFailure) {
   // The core is shared because its timer and pending completions refer to it beyond the life of
   // the returned stream.
-  return std::make_unique<LayeredStream<VlessCore>>(std::make_shared<VlessCore>(
+  return std::make_unique<VlessStream>(std::make_shared<VlessCore>(
       io, std::move(lower), std::move(header), std::move(reportFailure)));
 }
 
